Continuous collision protects only the centre of mass of a body. A body built from several solid colliders is tested as one small sphere at its centre, so a fast collider mounted away from the centre can pass through thin geometry, and a body that mostly spins is not tested at all. The body can also be stopped by something that only its empty middle meets, or by a collider whose layer the part in its path does not collide with. Continuous bodies should be stopped by what their solid colliders really run into, following the layer rules of those colliders.

The continuous path starts in integrateTransforms. It predicts the pose at the end of the step, compares the distance the centre of mass travels with the body's motion threshold, and asks SweepFraction how much of that motion is free. SweepFraction then sweeps a single sphere, with the body's swept radius, from the current centre of mass to the predicted one. If something is in the way, the body advances by that fraction, and the contact is left to the next step.

That is right for a body with one collider centred on its centre of mass, but the bodies here are compounds. ApplyMassAndLocks takes the thinnest solid part, stores its half thickness as the threshold, and stores 0.9 of it as the swept radius. The sphere is therefore sized after a real part, but it travels where the centre of mass is, and there may be no part at that place.

Take two spheres of radius 0.1 m, one metre to either side of the centre of mass, falling at 20 m/s with a step of 0.02 s. The body moves 0.4 m in the step, which is over the threshold of 0.1 m. A static plank 0.02 m thick lies under the left sphere only, with its mid-plane 0.2 m below that sphere's centre. Today a 0.09 m sphere drops through the empty middle, meets nothing and returns 1. The left sphere goes from 0.2 m above the mid-plane to 0.2 m below it and never touches the plank.

If the left part is swept on its own, its 0.09 m sphere reaches the top face after 0.2 - 0.01 - 0.09 = 0.1 m, a fraction of 0.25. The body stops there with the real sphere about 0.01 m into the plank, so the next step finds an ordinary contact. The 0.9 factor exists for exactly this, and I keep it, now applied to each part's own half thickness.

Spin is the second gap. Give the same body no linear velocity but 30 rad/s about an axis perpendicular to the line between the spheres. The centre moves 0, so the threshold test fails and no sweep runs. Yet each sphere turns 0.6 rad in the step and its centre moves about 0.59 m, nearly six times its radius. The decision whether to sweep therefore has to be made from each part's motion and not from the centre's.

Sweeping the parts along the body's translation alone would be simpler, but it would be wrong. When a long body tips over a part that rests on the ground, the centre moves down fast while that part stays almost still, because the rotation cancels the translation there. A translation-only sweep would see the resting part driven into the ground and cut the step short, again and again. Taking each part's centre in the current pose and in the predicted pose gives a displacement near zero for the pivot, so it is not swept.

SweepFraction receives only the target position, and its declaration has to stay as it is. The rotation still has a natural carrier, the body's interpolation transform, which the same class already uses to hold Bullet's prediction earlier in the step. I store the final prediction there just before the sweep. This should leave no trace, because proceedToTransform replaces that transform for a dynamic body when it applies the final pose. The dependency is not obvious from the signature, so both ends get a comment.

The per-part limit is the part's own half thickness. A sphere that starts clear of a surface and moves less than its radius still has its centre on the near side, so discrete contacts handle it. That keeps the cost down: on a body with a thin and a thick part, a moderate motion sweeps the thin one alone. The body's threshold remains as the mark of a continuous body, and it still holds the smallest half thickness.

Layers need the same treatment. The sweep currently filters with Describe for the whole body, whose layer bits cover its solid parts together. If one part is on a layer that collides with the track and another is not, the second could now stop the body on a track it should pass through. PrepareManifolds already drops such contacts per part, so the sweep should agree with it. I narrow the moving side to the swept part's layer when the callback is constructed.

The object that is hit can also be a compound with mixed layers, and needsCollision can only judge it as a whole. In addSingleResult, Bullet reports the child index of a compound through m_localShapeInfo, and ResolveCollider turns that index into a collider slot. For a static mesh the same field holds a triangle index, which ResolveCollider should ignore because the object itself names its collider. A hit that resolves to no slot keeps the whole-body answer and still counts.

The parts share one result. Each callback starts with the fraction found so far, so later sweeps can only shorten it and Bullet can discard farther objects early. The loop stops once the fraction reaches 0, because nothing can shorten it further. The existing test against motion away from or along the surface stays, but it now uses the part's own path, which is the relevant direction once the body turns.

A part on a turning body follows an arc, while the sweep follows the chord. The stopping pose can therefore be off by the height of that arc, and the next step's contact has to absorb the difference. Subdividing the arc would cost several sweeps per part, which seems too much for a correction that only matters at high spin. The chord also has a useful property: between two poses clear of a flat floor it stays clear, so a rolling compound is not stopped without reason.

Once the sweep reads the geometry directly, the swept radius stored on the rigid body has no reader in this path, so I stop setting it. Bullet's own clamping handles only convex shapes and these bodies are compounds, so probably nothing else depends on it, though that is worth checking. The half-thickness formula is now needed both for the threshold and for the sweep, so it moves into one small helper. The cost rises from at most one sweep per body to at most one per part, and only for bodies that ask for continuous collision.

A test should pin the two-sphere fall onto the plank, the spinning body whose sphere crosses a thin wall, and a post that passes between the spheres without stopping them. It should also cover a body whose fast part is on a layer that ignores the obstacle. A body with one centred collider should stop where it does now, because its part centre coincides with the centre of mass and its radius and limit are the same. Finally, a body tipping quickly over a resting part should keep its full motion.

@@ -22,6 +22,18 @@
 private:
     const PhysicsWorld::Impl &mImpl;
 };
+
+/// Radius of the sphere swept for a solid part, as a share of the part's half thickness: a bit
+/// smaller, so a stopped part already touches what it hit and the next step finds the contact.
+constexpr btScalar kSweptShare = 0.9f;
+
+/// Half the thickness of a solid part: a part that moves no farther than this in a step cannot get
+/// its centre past a surface it was clear of, so ordinary contacts catch it.
+btScalar HalfThickness(const ShapeGeometry &inGeometry) {
+    if (inGeometry.shape != ColliderShape::Box) return inGeometry.radius;
+    const Vec3 &h = inGeometry.halfExtents;
+    return std::min(h.x, std::min(h.y, h.z));
+}
 
 } // namespace
 
@@ -50,8 +62,12 @@
         body->setHitFraction(1.0f);
         if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
         body->predictIntegratedTransform(inTimeStep, predicted);
-        btScalar threshold = body->getCcdSquareMotionThreshold();
-        if (threshold > 0 && (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2() > threshold) {
+        // Only continuous bodies have a threshold. Whether a sweep is needed is decided part by part:
+        // on a turning body a part can move far while the centre of mass hardly does.
+        if (body->getCcdSquareMotionThreshold() > 0) {
+            // SweepFraction takes the rotation at the end of the step from the interpolation pose;
+            // proceedToTransform below replaces it with the final one.
+            body->setInterpolationWorldTransform(predicted);
             btScalar fraction = mImpl.SweepFraction(*body, predicted.getOrigin());
             if (fraction < 1.0f) {
                 // Stop at the first hit; the contact there is resolved in the next step.
@@ -221,18 +237,16 @@
     rb.setFlags(inBody.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(inBody.useGravity && inBody.motion == BodyMotion::Dynamic ? mWorld->getGravity() : btVector3(0, 0, 0));
     if (inBody.continuous && inBody.motion == BodyMotion::Dynamic) {
-        // Sweep a sphere a bit smaller than the thinnest solid part when the body moves more than
-        // half that part's size in a step.
+        // A threshold above zero marks the body for sweeping. It is the half thickness of the thinnest
+        // solid part; SweepFraction holds each part against its own.
         float thin = 0.0f;
         for (uint32_t slot : inBody.colliders) {
             const ColliderRec &col = mColliders.At(slot);
             if (!col.IsSolidPart()) continue;
-            const ShapeGeometry &g = col.geometry;
-            float s = g.shape == ColliderShape::Box ? std::min(g.halfExtents.x, std::min(g.halfExtents.y, g.halfExtents.z)) : g.radius;
+            float s = HalfThickness(col.geometry);
             thin = thin == 0.0f ? s : std::min(thin, s);
         }
-        rb.setCcdMotionThreshold(thin > 0 ? thin : 0.0f);
-        rb.setCcdSweptSphereRadius(thin * 0.9f);
+        rb.setCcdMotionThreshold(thin);
     } else {
         rb.setCcdMotionThreshold(0);
     }
@@ -472,10 +486,15 @@
 
 namespace {
 
+/// Closest hit of one solid part of a body, the part being on layer `inLayer`.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const PhysicsWorld::Impl &inImpl, const btRigidBody &inBody, const btVector3 &inFrom, const btVector3 &inTo)
-        : ClosestConvexResultCallback(inFrom, inTo), mImpl(inImpl), mBody(inBody), mInfo(inImpl.Describe(&inBody)) {}
+    SweepCallback(const PhysicsWorld::Impl &inImpl, const btRigidBody &inBody, int inLayer, const btVector3 &inFrom,
+                  const btVector3 &inTo)
+        : ClosestConvexResultCallback(inFrom, inTo), mImpl(inImpl), mBody(inBody), mInfo(inImpl.Describe(&inBody)), mLayer(inLayer) {
+        // The body's other parts may be on other layers; they are swept on their own.
+        mInfo.layerBits = 1u << inLayer;
+    }
 
     bool needsCollision(btBroadphaseProxy *inProxy) const override {
         auto *o = static_cast<const btCollisionObject *>(inProxy->m_clientObject);
@@ -484,6 +503,11 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult &inResult, bool inNormalInWorldSpace) override {
+        // needsCollision judges the other object as a whole; if it is a compound mixing layers, the
+        // part that was hit decides (Bullet gives its child index as the triangle index).
+        int child = inResult.m_localShapeInfo ? inResult.m_localShapeInfo->m_triangleIndex : -1;
+        uint32_t slot = mImpl.ResolveCollider(inResult.m_hitCollisionObject, child);
+        if (slot != kNoSlot && !mImpl.LayersCollide(mLayer, mImpl.mColliders.At(slot).layer)) return 1.0f;
         btVector3 normal = inNormalInWorldSpace ? inResult.m_hitNormalLocal
                                                 : inResult.m_hitCollisionObject->getWorldTransform().getBasis() * inResult.m_hitNormalLocal;
         // Moving away from (or along) what it touches is not a hit.
@@ -497,18 +521,37 @@
     const PhysicsWorld::Impl &mImpl;
     const btRigidBody &mBody;
     PhysicsWorld::Impl::ObjectInfo mInfo;
+    int mLayer;
 };
 
 } // namespace
 
 btScalar PhysicsWorld::Impl::SweepFraction(const btRigidBody &inBody, const btVector3 &inTarget) const {
+    const BodyRec &b = mBodies.At(static_cast<uint32_t>(inBody.getUserIndex()));
     const btTransform &from = inBody.getWorldTransform();
-    btTransform to(from.getBasis(), inTarget);
-    SweepCallback callback(*this, inBody, from.getOrigin(), inTarget);
-    callback.mAllowedPenetration = mWorld->getDispatchInfo().m_allowedCcdPenetration;
-    btSphereShape sphere(inBody.getCcdSweptSphereRadius());
-    mWorld->convexSweepTest(&sphere, from, to, callback);
-    return callback.hasHit() ? callback.m_closestHitFraction : btScalar(1.0f);
+    // integrateTransforms leaves the predicted pose in the interpolation transform. The rotation
+    // matters: a part the body pivots on stays put although the centre of mass moves fast.
+    btTransform to(inBody.getInterpolationWorldTransform().getBasis(), inTarget);
+    btScalar fraction = 1.0f;
+    for (size_t i = 0; i < b.children.size(); ++i) {
+        const ColliderRec &part = mColliders.At(b.children[i]);
+        const btVector3 &local = b.compound->getChildTransform(static_cast<int>(i)).getOrigin();
+        // On a turning body the part moves along an arc; the sweep follows its chord.
+        btVector3 start = from * local;
+        btVector3 end = to * local;
+        btScalar half = HalfThickness(part.geometry);
+        if ((end - start).length2() <= half * half) continue;
+
+        SweepCallback callback(*this, inBody, part.layer, start, end);
+        callback.mAllowedPenetration = mWorld->getDispatchInfo().m_allowedCcdPenetration;
+        // Only a hit earlier than those of the parts before counts.
+        callback.m_closestHitFraction = fraction;
+        btSphereShape sphere(half * kSweptShare);
+        mWorld->convexSweepTest(&sphere, btTransform(from.getBasis(), start), btTransform(from.getBasis(), end), callback);
+        fraction = callback.m_closestHitFraction;
+        if (fraction <= 0) break;
+    }
+    return fraction;
 }
 
 void PhysicsWorld::Impl::KeepInFrontOfMesh(btManifoldPoint &ioPoint, const btCollisionObject &inMesh,
